The gate test in the real game only presses the hold button for longer than the three seconds asked, so a gate that opened its question on a brief press would pass it. We want the same run to show that letting the button go early brings up no question, and that a full hold afterwards still does. Otherwise a child's quick press could get past the hold unnoticed.

The test takes the `asked` screenshot with the gate open, then sends one press at `l.hold`. The two pauses alone keep the button down for 1.5 + 2.0 = 3.5 seconds, and the `question` screenshot follows the release. Nothing in that sequence separates a gate that needs the hold from one that merely needs a press. If the gate started its three seconds on mousedown and ignored the mouseup, the question would still be up by the time of `question`, and both comparisons would pass.

What is missing is a press that ends too soon. I put it in this run, between `asked` and the long hold, because the game is already open at the gate and a second test would have to repeat the start-up and the clicks just to get back there. It also has to come before the long hold, because afterwards the question is already up. Both presses need the same two xdotool commands, so I put those into two small local lambdas, `press` and `release`. The press and the release remain separate commands, which is what keeps the button down between them.

The timing is the part that needs care. The early press lasts one second, which leaves about two seconds of slack for slow commands before it could count as a full hold. The screenshot then waits another 2.5 seconds, so it falls at least 3.5 seconds after the press. Take a gate that ignores the release: the present lines accept it, whereas at that moment its word would be on screen, the changed share around `l.word` would be above 0.05, and the new `EXPECT_LT` would fail. With a gate that honours the release, that area should stay as it was in `asked`, so the share should be close to 0. The limit of 0.05 is the same one the existing check uses to decide that a word is there.

A check that expects little change can pass for the wrong reason. `Changed` returns 0 when a picture cannot be loaded, so an unreadable `early` file would look like success. I therefore also compare `early` with `question` and expect more than 0.05. That check fails if `early` did not load, and it ties the appearance of the word to the second, full hold. The comparison of `asked` with `question` stays as it is.

I leave one thing unchecked: whether the ring goes dark again after the early release. It probably does, but the gate's description only says that the ring fills during the hold, so I do not want the test to rest on it. The first-dot check still compares with `asked`, taken before either press, so it shows that holding lights the dot, though not which of the two presses did. The existing comment has to say this accurately. The new screenshot gets a name that sorts between the existing ones, so those keep their names for anyone looking through the folder.

@@ -1,6 +1,7 @@
 // The parents' gate in the real game: Share in the picture preview shows the gate instead of
-// handing the picture over; holding its button for three seconds fills the ring and shows the
-// question; closing it shares nothing. Positions come from a headless run at the same size.
+// handing the picture over; letting its button go early shows no question; holding it for three
+// seconds fills the ring and shows the question; closing it shares nothing. Positions come from
+// a headless run at the same size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,23 +88,38 @@
     e2e::Pause(0.5);
     const fs::path asked = shot("gate-1-hold");
 
-    // A real press held for longer than the gate asks.
+    // Press and release are separate commands so that the button stays down between them.
     const std::string at = " --window " + game.Window() + " " + std::to_string(l.hold.x) + " " +
                            std::to_string(l.hold.y);
-    // Press and release are separate commands so that the button stays down between them. The
-    // pauses alone hold it for 1.5 + 2.0 = 3.5 seconds, past the three asked, and the first
-    // screenshot falls about halfway round the ring.
-    ASSERT_EQ(e2e::Run(x.Display(), "xdotool mousemove" + at + " mousedown 1"), 0);
+    auto press = [&] { return e2e::Run(x.Display(), "xdotool mousemove" + at + " mousedown 1"); };
+    auto release = [&] { return e2e::Run(x.Display(), "xdotool mouseup 1"); };
+
+    // A press let go after one of the three seconds asked. The screenshot comes 1.0 + 2.5 = 3.5
+    // seconds after the press, when a gate that missed the release would show its question.
+    ASSERT_EQ(press(), 0);
+    e2e::Pause(1.0);
+    ASSERT_EQ(release(), 0);
+    e2e::Pause(2.5);
+    const fs::path early = shot("gate-1b-let-go");
+    EXPECT_LT(Changed(Picture(asked), Picture(early), l.word, 60), 0.05)
+        << "the question came though the button was let go early";
+
+    // A real press held for longer than the gate asks. The pauses alone hold it for
+    // 1.5 + 2.0 = 3.5 seconds, and the first screenshot falls about halfway round the ring.
+    ASSERT_EQ(press(), 0);
     e2e::Pause(1.5);
     const fs::path half = shot("gate-2-ring-half");
     e2e::Pause(2.0);
-    ASSERT_EQ(e2e::Run(x.Display(), "xdotool mouseup 1"), 0);
+    ASSERT_EQ(release(), 0);
     e2e::Pause(0.3);
     const fs::path question = shot("gate-3-question");
-    // Both comparisons start from the screenshot taken before the press, so a difference comes
-    // from the hold itself.
+    // The comparisons with `asked` start from before either press, so a difference comes from
+    // holding the button. The one with `early` shows that the question came with the long hold,
+    // and fails if that screenshot could not be read.
     EXPECT_GT(Changed(Picture(asked), Picture(question), l.word, 60), 0.05)
         << "no word above where the hold button was";
+    EXPECT_GT(Changed(Picture(early), Picture(question), l.word, 60), 0.05)
+        << "the long hold brought no word after the early release";
     EXPECT_GT(Changed(Picture(asked), Picture(half), l.firstDot, 6), 0.2)
         << "the ring's first dot did not light";
 
